When the run ends, the code that waits for the HTTPS server or a panic spells out the same result handling twice, once for each order in which the two are raced. It then works out the exit status apart from the code that reports the ending. Simplify this so that each ending is reported and given its status in one place. Log lines, standard error output and exit statuses must stay as they are.

`serve_until_end` races the server against the panic task in an order drawn at random, and wants the result in `Ended`, where index 0 is the server's `VoidResult` and index 1 is the `PanicOutcome`. Today both branches unpack the variant from `corvane::race` by hand with an index test and two `emplace` calls. In the branch that passes the server first, this is a plain copy of the layout, because `race` already returns a variant of exactly those two types in that order. Only the other branch needs work, since its alternatives come back the other way round. The four `emplace` lines differ only in their indices, so a wrong digit is easy to overlook when reading.

The status has a similar problem. It starts as `failed_run_status`, the server branch calls `handle_server_end` and then looks at the same `VoidResult` again to set 0, and the panic branch relies on the initial value. So the success test exists both in `handle_server_end` and in its caller. I let `handle_server_end` and `report_panic` return the status that belongs to what they report. The caller then picks one of them by index, and `status` can be const.

For the race, the server-first branch assigns the result directly. For the panic-first branch I add a small template, `swapped`, which returns the same value with the two alternatives exchanged. I considered racing in one fixed order, which would need no exchange at all, but the random draw is evidently there so that neither side is always looked at first, and it has to stay. I also considered a single generic lambda to unpack both branches, but it would still have to be told which index means the server, so the mapping would remain in `serve_until_end`. Both result types are movable, so assigning to `ended` gives the same value as the `emplace` calls do.

Take a server that ends with success while the panic task was passed first. At present `r.index()` is 1, the value is moved into alternative 0, `handle_server_end` logs "HTTP server has stopped", and a second test changes `status` from `failed_run_status` to 0. With the new lines, `swapped` turns index 1 into index 0, `handle_server_end` logs the same text and returns 0. For a panic text "boom" with the server passed first, `race` gives index 1, which is kept as it is. `report_panic` logs "boom", writes it with a newline to standard error and returns `failed_run_status`, the value that `status` merely keeps today.

"End of execution" is still logged after the report and before the status is returned. A test should pin down three endings: server success gives 0, a server error gives `failed_run_status` with its "Failed to serve HTTP requests" line, and a panic gives `failed_run_status` with its text on standard error. Because the order is random, each case should run repeatedly so that both branches are very likely taken.

@@ -251,18 +251,29 @@
   return acceptor;
 }
 
-void handle_server_end(const corvane::VoidResult& result) {
+// Reports how the server ended; gives the process exit status.
+int handle_server_end(const corvane::VoidResult& result) {
   if (result) {
     corvane::log::info(kTarget, "HTTP server has stopped");
   } else {
     corvane::log::error(kTarget, "Failed to serve HTTP requests: {}", result.error().message());
   }
-}
-
-void report_panic(const main_detail::PanicOutcome& outcome) {
+  return result ? 0 : main_detail::failed_run_status;
+}
+
+// Reports the panic that ended the run; gives the process exit status.
+int report_panic(const main_detail::PanicOutcome& outcome) {
   const std::string& text = outcome ? *outcome : outcome.error();
   corvane::log::error(kTarget, "{}", text);
   write_all(STDERR_FILENO, text + "\n");
+  return main_detail::failed_run_status;
+}
+
+// The same value, with the two alternatives in the other order.
+template <class A, class B>
+std::variant<B, A> swapped(std::variant<A, B> value) {
+  if (value.index() == 0) return std::variant<B, A>(std::in_place_index<1>, std::get<0>(std::move(value)));
+  return std::variant<B, A>(std::in_place_index<0>, std::get<1>(std::move(value)));
 }
 
 }  // namespace
@@ -275,26 +286,11 @@
   using Ended = std::variant<corvane::VoidResult, PanicOutcome>;
   thread_local std::minstd_rand random(std::random_device{}());
   Ended ended;
-  if (random() % 2 == 0) {
-    auto r = co_await corvane::race(std::move(server), std::move(panic));
-    if (r.index() == 0)
-      ended.emplace<0>(std::get<0>(std::move(r)));
-    else
-      ended.emplace<1>(std::get<1>(std::move(r)));
-  } else {
-    auto r = co_await corvane::race(std::move(panic), std::move(server));
-    if (r.index() == 0)
-      ended.emplace<1>(std::get<0>(std::move(r)));
-    else
-      ended.emplace<0>(std::get<1>(std::move(r)));
-  }
-  int status = failed_run_status;
-  if (ended.index() == 0) {
-    handle_server_end(std::get<0>(ended));
-    if (std::get<0>(ended)) status = 0;
-  } else {
-    report_panic(std::get<1>(ended));
-  }
+  if (random() % 2 == 0)
+    ended = co_await corvane::race(std::move(server), std::move(panic));
+  else
+    ended = swapped(co_await corvane::race(std::move(panic), std::move(server)));
+  const int status = ended.index() == 0 ? handle_server_end(std::get<0>(ended)) : report_panic(std::get<1>(ended));
   corvane::log::info(kTarget, "End of execution");
   co_return status;
 }
